When a case in the peer name tests fails, the output is hard to use. The first test prints the raw name, so the control characters it is about act on the terminal or stay invisible. The second prints just the name's length, which different names can share, and its length limit check prints no name at all. A failing case in either test should identify its input and show the actual and expected text with invisible characters and half surrogate pairs readable, and very long names should stay short. What the tests accept must not change.

Both loops run every row of a table through the same assertion code, so the text streamed into an assertion is what tells a reader which row failed. In the first test that text is name.toStdString(), the name exactly as it went in. In the second it is name.size() for the EXPECT_EQ, and the EXPECT_LE on the length has no text of its own. The values that EXPECT_EQ prints by itself are QString objects, for which gtest probably falls back to a list of raw units that may be cut off after a few dozen.

The raw name is the worst choice for this function. peerNameForDisplay exists because control characters, line separators and bidi controls disturb the text around them, and the failure message sends those same characters to the terminal. For the name "Bob\nApprove now" the present message breaks into two lines, and the line feed has to be guessed. With a right-to-left override in the name, the message may even appear reordered. A non-breaking blank looks just like an ordinary one.

The length is safe to print but says too little. A name of 257 letters a, and a name of 254 letters a followed by an emoji and a b, both give 257, because the emoji takes two UTF-16 units. The message is the same for both, although the first asks about a plain cut and the second about a pair that just fits.

I want one spelling that serves both tests. Printable ASCII stays as it is, and any other UTF-16 unit is written as its code in angle brackets, so the first example becomes "Bob<U+000A>Approve now" (15 units). The quotes make trailing blanks visible, and the unit count keeps the information that the second test prints today. Working on units rather than code points matters here: toUcs4() would put a replacement character where half a pair is left over, and half a pair is precisely what a faulty cut would produce.

Long names need a second rule, since 60000 line feeds spelled one by one would bury the log. Any unit or surrogate pair that repeats more than eight times in a row is therefore written once with its count. The two names of 257 units then read "{a x 257}" and "{a x 254}<U+D83D><U+DE00>b", each followed by (257 units). I prefer this to cutting the message after some length, because the interesting part of a long name is its end. Short repeats are written out, so ordinary words with double letters and small groups of blanks stay readable.

The message has three lines: the name, what peerNameForDisplay returned, and what was wanted, including the isolate marks. Suppose the function wrongly cut 255 letters a plus an emoji in the middle of the pair. The shown line would read "<U+2068>{a x 255}<U+D83D><U+2069>" (258 units), above a wanted line without the <U+D83D> and with 257 units. That names the fault directly, where the present message only gives the length of the input.

I keep EXPECT_EQ and EXPECT_LE with the same operands rather than moving the comparison into a custom predicate, so what passes or fails today does so afterwards. The first loop needs a local for the returned text, as the second already has, because the message uses it too. Since gtest evaluates streamed text only when an assertion fails, passing cases do not pay for the spelling. A SCOPED_TRACE would also cover both assertions of the second loop, but it would build its text for passing cases as well.

The edge cases lie in the spelling itself. An empty text gives "" (0 units). A high surrogate at the very end must not lead to a read past the end, so the length is checked before the next unit is looked at. Looking for a repeat beyond the end is harmless, because mid() returns an empty string there and that never equals a non-empty piece. The expectations already pin down the behaviour under test; the message is best checked by falsifying one expected text locally and reading the output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace loomtide {
 namespace {
 
@@ -15,6 +17,41 @@
 QString isolated(const QString& inner)
 {
     return QChar(0x2068) + inner + QChar(0x2069);
+}
+
+// Spells a text for a failure message: printable ASCII stays, any other UTF-16 unit becomes its
+// code, so that controls, unusual blanks and halves of a pair can be read. A unit or a pair that
+// stands more than eight times in a row is written once, with its count.
+std::string spelled(const QString& text)
+{
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const QString piece = text.mid(at, isPair ? 2 : 1);
+        qsizetype count = 1;
+        while (text.mid(at + count * piece.size(), piece.size()) == piece)
+            ++count;
+
+        QString codes;
+        for (const QChar unit : piece) {
+            const char16_t code = unit.unicode();
+            codes += code >= 0x20 && code < 0x7F
+                ? QString(unit)
+                : QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+        }
+        out += count > 8 ? QStringLiteral("{%1 x %2}").arg(codes, QString::number(count))
+                         : codes.repeated(count);
+        at += count * piece.size();
+    }
+    return '"' + out.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// What a failed case prints: the raw name, the text it gave and the text it should have given.
+std::string report(const QString& name, const QString& shown, const QString& inner)
+{
+    return "name:   " + spelled(name) + "\nshown:  " + spelled(shown)
+        + "\nwanted: " + spelled(isolated(inner));
 }
 
 TEST(PeerNameTest, ControlsBecomeBlanksInsideAnIsolate)
@@ -38,8 +75,10 @@
         {QStringLiteral("a\u00A0b \u30C6\u30B9\u30C8"), QStringLiteral("a\u00A0b \u30C6\u30B9\u30C8")},
         {emoji, emoji},
     };
-    for (const auto& [name, inner] : cases)
-        EXPECT_EQ(peerNameForDisplay(name), isolated(inner)) << name.toStdString();
+    for (const auto& [name, inner] : cases) {
+        const QString shown = peerNameForDisplay(name);
+        EXPECT_EQ(shown, isolated(inner)) << report(name, shown, inner);
+    }
 }
 
 // Length counts UTF-16 units: this emoji takes two, so 200 of them are 400 units and 128 remain,
@@ -58,9 +97,9 @@
     };
     for (const auto& [name, inner] : cases) {
         const QString shown = peerNameForDisplay(name);
-        EXPECT_EQ(shown, isolated(inner)) << name.size();
+        EXPECT_EQ(shown, isolated(inner)) << report(name, shown, inner);
         // The two extra units are the isolate marks, which come on top of the cut text.
-        EXPECT_LE(shown.size(), kShownPeerNameMax + 2);
+        EXPECT_LE(shown.size(), kShownPeerNameMax + 2) << report(name, shown, inner);
     }
 }
 
